The settings tests start a single tunnel and keep one record of what its client was opened with. The interface promises that the top-level keys reach every tunnel's client, yet a setting that only the first tunnel received would go unnoticed, as would a tunnel added by a reload that still got the keys from the original start. For every case in the table, please also check that each tunnel of a full set of eight is opened once with the expected settings, and that a tunnel added by a reload follows the reloaded text, in its client and in the echo.

The tests exist to show that the top-level keys reach the clients, but the recording side only has room for one client. `g_seen` is a single `Seen`, and `recording_driver` assigns to it without noting which tunnel it runs for. The only start in the existing test asks for one tunnel and then waits for `g_runs == 1`. What is really proved is that the first tunnel gets its settings.

The public header says that these keys are for every tunnel's client and that one text can start up to eight tunnels. A loop that applied the settings only to the first slot would therefore break the interface and still pass this test. The header also describes `frp_reload`, which starts the tunnels that are new in the text it is given. Those clients are opened at a different moment, when an earlier configuration is already in effect, so leftover settings are a plausible mistake there.

Simply raising the tunnel count in the existing test would not help. With eight tunnels and the present driver, each thread overwrites `g_seen`, and the comparison would see whichever thread wrote last. If seven clients had the right values and one had the defaults, the result would depend on scheduling. The record has to keep the clients apart before a larger count means anything.

The client record carries `proxy_name`, and the fixture's configurations name their proxies "p1" to "pn", so the name is a natural key. I make the record a map from the tunnel's name to a vector of `Seen`, with one element for each run of the driver. I prefer a vector to a single value per name, because a tunnel opened twice would otherwise look exactly like a tunnel opened once. An array indexed by order of arrival is no alternative, since the threads reach the driver in no fixed order.

Comparing the whole map with an expected map then gives a strong check in one line. `opened_once` builds the map in which each of "p1" to "pn" has exactly one element with the given settings. Equality fails for a missing tunnel, an extra tunnel, a second opening or a wrong value. The test framework prints maps and vectors by itself and uses the existing stream operator for `Seen`, so a failure shows which tunnel differs.

Take the case labelled "every key set", whose client column is `{true, 64, 3, false, 10, 25}`. Under the present lines one tunnel starts, `g_seen` becomes that value and the comparison passes, with nothing said about "p2" or "p8". Under the new lines the eight-tunnel test expects a map of eight names, each holding a vector with that one value. If "p8" were opened with 1024 for `max_work_conns` instead of 64, its entry would differ and the test would fail.

For the reload I want the start and the reload to use different keys, because identical keys cannot tell which text a client was opened from. The first text therefore sets all six keys, with `max_work_conns` at 7, and its one tunnel must be recorded as `{true, 7, 9, false, 3, 4}`. The reload then brings the keys of the table's case and a second tunnel. In the case "defaults", "p2" must be recorded as `{false, 1024, 0, true, 0, 0}`, so a 7 there would mean that the start's settings leaked into the new client. The echo must show the case's members as well, since the header says that it echoes the new text after an accepted reload.

I deliberately assert nothing about "p1" after the reload. The header keeps tunnels running when their proxy settings and server settings are unchanged, but it does not say outright whether these top-level keys count as server settings. If they do, "p1" is probably opened a second time. For the same reason the wait after the reload looks for "p2" in the record and not for a particular value of `g_runs`, because that counter could end at 2 or at 3.

The reload test does rest on one assumption: tunnels started by a reload must run the installed session driver too. The driver's header speaks of the tunnel threads of later starts, and a reload probably launches its threads the same way, but this still has to be checked against the tunnel code. Both configurations use the same port from one call of `refused_port`, so the server address and port do not change between them. The recording driver never connects, so whether the port really refuses connections does not affect the result.

Resetting now matters for two things, the counter and the map. At present the test body sets `g_runs` to 0 itself, which each new test would have to repeat along with clearing the map. I move both into `SetUp`, before the driver is installed. `TearDown` calls `frp_stop` before it clears the driver, and the driver returns within a few milliseconds of a stop request, so no thread of an earlier test should still be writing when the next one clears the record.

The locking stays simple. The driver appends under `g_mu` and raises `g_runs` afterwards, so a count of eight means that eight records are complete. `openings` returns a copy taken under the same mutex, which lets the tests compare and print without holding the lock while other threads may still be recording. This matters most for the wait on "p2", which polls while another thread may be inserting. The copies are tiny, so their cost does not matter in a test.

The one-tunnel test keeps its checks of the echo and of the client, and it becomes slightly stricter, because the record must now contain "p1" with exactly one element. Both new tests run for every row of the table, including the rows with values of the wrong kind and with -5 for `max_work_conns`. That is useful, because falling back to a default is a path of its own, and it should give the same result for the eighth tunnel and for a reloaded one as it does for the first.

@@ -1,12 +1,15 @@
 // The top-level keys that every tunnel's client gets (tcp_mux,
 // max_work_conns, pool_count, login_fail_exit, heartbeat_interval,
-// heartbeat_timeout): what the echo shows and what reaches the client, as
-// a table, through a session driver that records the client it is given.
+// heartbeat_timeout): what the echo shows and what reaches the clients, of
+// one tunnel, of a full set and of one added by a reload, as a table,
+// through a session driver that records every client it is given.
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +23,7 @@
 using qvtest::parse_json;
 using qvtest::wait_until;
 
-// What the client of the tunnel "p1" was opened with.
+// What one tunnel's client was opened with.
 struct Seen {
   bool tcp_mux;
   int32_t max_work_conns;
@@ -39,21 +42,38 @@
             << "/" << s.heartbeat_timeout << "}";
 }
 
-// Guards g_seen, which the tunnel's thread writes and the test's thread reads.
+// The clients by the name of their tunnel, one element for each run of the driver.
+using Openings = std::map<std::string, std::vector<Seen>>;
+
+// Guards g_openings, which the tunnels' threads write and the test's thread reads.
 std::mutex g_mu;
-Seen g_seen;
+Openings g_openings;
 std::atomic<int> g_runs{0};
+
+// A copy of the record so far.
+Openings openings() {
+  std::lock_guard<std::mutex> g(g_mu);
+  return g_openings;
+}
+
+// The record when each of the tunnels "p1".."pn" was opened exactly once, with s.
+Openings opened_once(int n, const Seen &s) {
+  Openings o;
+  for (int i = 1; i <= n; ++i) o["p" + std::to_string(i)].push_back(s);
+  return o;
+}
 
 // Stands in for a real session: it copies the client's settings, then idles until a stop is
 // requested, so the tunnel stays up while the test looks at the echo.
 int32_t recording_driver(qv_frp_client *c) {
   {
     std::lock_guard<std::mutex> g(g_mu);
-    g_seen = {c->tcp_mux != 0,        c->max_work_conns,     c->pool_count,
-              c->login_fail_exit != 0, c->heartbeat_interval, c->heartbeat_timeout};
+    g_openings[c->proxy_name].push_back({c->tcp_mux != 0, c->max_work_conns, c->pool_count,
+                                         c->login_fail_exit != 0, c->heartbeat_interval,
+                                         c->heartbeat_timeout});
   }
-  // Raised after the copy is complete, so a test that sees the count change finds g_seen filled
-  // in.
+  // Raised after the copy is complete, so a test that sees the count change finds the client in
+  // g_openings.
   ++g_runs;
   while (!c->stop_requested) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   return QV_FRP_OK;
@@ -93,10 +113,18 @@
 
 class TunnelClientSettings : public ::testing::TestWithParam<SettingsCase> {
  protected:
-  // Must come before frp_start, so that the tunnel's session runs in the recording driver.
-  void SetUp() override { qvtunnel::set_session_driver(recording_driver); }
+  void SetUp() override {
+    // The record and the counter are shared by all tests, so each test starts from empty ones.
+    {
+      std::lock_guard<std::mutex> g(g_mu);
+      g_openings.clear();
+    }
+    g_runs = 0;
+    // Must come before frp_start, so that the tunnels' sessions run in the recording driver.
+    qvtunnel::set_session_driver(recording_driver);
+  }
   void TearDown() override {
-    // Stops the tunnel while the recording driver is still set, and clears the driver afterwards.
+    // Stops the tunnels while the recording driver is still set, and clears the driver afterwards.
     frp_stop();
     qvtunnel::set_session_driver(nullptr);
   }
@@ -104,15 +132,9 @@
 
 TEST_P(TunnelClientSettings, EchoedAndPassedOn) {
   const SettingsCase &c = GetParam();
-  // The counter is shared by all cases; without the reset the second case would reach 2 and the
-  // wait for 1 would fail.
-  g_runs = 0;
   ASSERT_EQ(frp_start(qvtest::config_for(qvtest::refused_port(), 1, c.keys).c_str()), 0) << frp_last_error();
   ASSERT_TRUE(wait_until([] { return g_runs == 1; }, 5000));
-  {
-    std::lock_guard<std::mutex> g(g_mu);
-    EXPECT_EQ(g_seen, c.client) << c.what;
-  }
+  EXPECT_EQ(openings(), opened_once(1, c.client)) << c.what;
   const std::string echo = frp_get_config();
   EXPECT_NE(echo.find(c.echo), std::string::npos) << c.what << ": " << echo;
   // The substring match does not show that the text as a whole is well formed, so it is parsed
@@ -120,6 +142,33 @@
   EXPECT_TRUE(parse_json(echo.c_str()).IsObject());
 }
 
+// Eight tunnels are the most that one text can start.
+TEST_P(TunnelClientSettings, SameForEveryTunnel) {
+  const SettingsCase &c = GetParam();
+  ASSERT_EQ(frp_start(qvtest::config_for(qvtest::refused_port(), 8, c.keys).c_str()), 0) << frp_last_error();
+  ASSERT_TRUE(wait_until([] { return g_runs == 8; }, 5000));
+  EXPECT_EQ(openings(), opened_once(8, c.client)) << c.what;
+}
+
+// "p2" is new in the reloaded text, so its client must follow that text and not the start's.
+TEST_P(TunnelClientSettings, TunnelAddedByReloadFollowsTheNewText) {
+  const SettingsCase &c = GetParam();
+  const int port = qvtest::refused_port();
+  // No case has a client with max_work_conns 7, so settings left over from the start show up.
+  const char *first = R"("tcp_mux":true,"max_work_conns":7,"pool_count":9,"login_fail_exit":false,)"
+                      R"("heartbeat_interval":3,"heartbeat_timeout":4,)";
+  ASSERT_EQ(frp_start(qvtest::config_for(port, 1, first).c_str()), 0) << frp_last_error();
+  ASSERT_TRUE(wait_until([] { return g_runs == 1; }, 5000));
+  EXPECT_EQ(openings(), opened_once(1, {true, 7, 9, false, 3, 4}));
+
+  ASSERT_EQ(frp_reload(qvtest::config_for(port, 2, c.keys).c_str()), 0) << frp_last_error();
+  // Waits for the name and not for a count, since the reload may open "p1" again as well.
+  ASSERT_TRUE(wait_until([] { return openings().count("p2") == 1; }, 5000));
+  EXPECT_EQ(openings()["p2"], std::vector<Seen>{c.client}) << c.what;
+  const std::string echo = frp_get_config();
+  EXPECT_NE(echo.find(c.echo), std::string::npos) << c.what << ": " << echo;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TunnelClientSettings, ::testing::ValuesIn(kCases));
 
 }  // namespace
